A page list on the command line takes single pages only. A piece such as "4-6" is silently skipped, so the command runs without those pages. Let a piece be an ascending range that stands for its pages, both ends included. A backwards range, or one of more than 10000 pages, should be skipped like other unreadable pieces. Single pages, negative numbers, order and repeats must stay as they are.

pageList splits its text at commas, trims each piece and passes it to integer. When integer returns no value, the piece is dropped without a word. A piece such as "4-6" is not an integer, so "1,4-6,9" gives 1, 9 today. That is an awkward result, because a hyphen is the usual way to write consecutive pages, and the user gets a shorter list with no hint that three pages are missing. With ranges understood, the same text gives 1, 4, 5, 6, 9.

The hyphen is also the minus sign, and the comment on pageList promises that negative numbers are kept. So I try integer first and treat a piece as a range only when that fails. "-1" therefore remains the number -1. Within a range I require plain digits at both ends before I convert them, because integer accepts a sign of its own. Without that check, "1--3" would reach integer with "-3" as its second end. "-3-5" has nothing before its first hyphen, so it stays skipped as it is now. I trim the blanks around the hyphen, as pageList already does around each piece, so "4 - 6" works as well.

The function is lenient, and its return type has no place for an error. A range that cannot be used should therefore be skipped like "x" is, and not turned into something the user did not write. That covers a backwards range: "7-3,2" gives 2 both before and after the change. A range also lets a few characters ask for an enormous vector, so a mistyped "1-99999999999" must not be expanded. I limit one range to 10000 pages, which is probably far more than anyone types on purpose. Cutting a longer range short would be worse than skipping it, because the result would look complete.

The arithmetic needs some care at the top of int64_t. Both ends are non-negative, so their difference cannot overflow. A loop that increments the page itself would overflow after the largest int64_t, though, for example with "9223372036854775806-9223372036854775807". I count the steps from the first page instead, and then both values come out correctly.

The signature stays the same, so the AI and note commands that call pageList gain ranges without being touched. The header describes pieces that are not integers as dropped, and that sentence will need a follow-up. Tests should pin down "1,4-6,9", a range with equal ends such as "5-5", blanks around the hyphen, and a backwards range. They should also check that "1-10000" is accepted while "1-10001" is skipped, that the pair at the top of int64_t works, and that "-1" is still a single number. The existing expectation that "1 2" gives an empty list still holds, since that piece contains no hyphen.

@@ -29,6 +29,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The most pages one range may stand for, so that a mistyped "1-99999999999" cannot fill memory.
+constexpr int64_t maxRangePages = 10000;
+
+// Appends the pages of a range such as "3-7", both ends included. The ends are plain digits, with
+// blanks allowed around the hyphen. Appends nothing for any other text, for a range that runs
+// backwards, or for one of more than maxRangePages pages.
+void appendRange(std::string_view text, std::vector<int64_t>& pages) {
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return;
+    const std::string_view firstText = trimmedBlanks(text.substr(0, hyphen));
+    const std::string_view lastText = trimmedBlanks(text.substr(hyphen + 1));
+    // integer accepts a sign of its own, so this check is what refuses "1--3".
+    if (!allDigits(firstText) || !allDigits(lastText)) return;
+    const auto first = integer(firstText);
+    const auto last = integer(lastText);
+    if (!first || !last || *last < *first) return;
+    // Neither end is negative, so the difference cannot overflow.
+    const int64_t steps = *last - *first;
+    if (steps >= maxRangePages) return;
+    // Counts steps, since a page counter would overflow after the largest int64_t.
+    for (int64_t step = 0; step <= steps; ++step) pages.push_back(*first + step);
 }
 
 // from_chars reads the digits of a plain or hexadecimal number without its sign.
@@ -100,15 +123,19 @@
     return negative ? -*value : *value;
 }
 
-// Keeps order, duplicates and negative numbers: "3, 1,x,3" gives 3, 1, 3. Empty text gives an
-// empty list.
+// Keeps order, duplicates and negative numbers: "3, 1,x,3" gives 3, 1, 3. A range stands for its
+// pages: "1,4-6" gives 1, 4, 5, 6. Empty text gives an empty list.
 std::vector<int64_t> pageList(std::string_view text) {
     std::vector<int64_t> pages;
     while (true) {
         const size_t comma = text.find(',');
         // For the last piece `comma` is npos, and substr then takes all the text that is left.
         const std::string_view piece = trimmedBlanks(text.substr(0, comma));
-        if (auto number = integer(piece)) pages.push_back(*number);
+        // A single number comes first, so that the hyphen of "-1" stays a minus sign.
+        if (auto number = integer(piece))
+            pages.push_back(*number);
+        else
+            appendRange(piece, pages);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
